The preview's address list, with its allowed schemes and its refused schemes, paths and fragments, is only tried with the mouse. The keyboard test ends by expecting a single tel link, and it never checks which link Tab has reached, so a refused link could pass simply because it was never selected. Please have the keyboard tried on the same addresses as the mouse, one at a time. The empty address can stay a mouse-only case. A keyboard check should also fail if Tab does not land on the expected link. The existing mouse cases must all stay.

The table behind aLinkOpensOnlyWhatItMay has seven addresses that must open and fourteen that must not, including upper-case schemes, bare paths, a network path, a fragment and a query. It belongs to that one test, which works by mouse. The keyboard test presses Tab and Return twice and finally expects opener.opened to be exactly tel:+49171. So the keyboard is tried on very few addresses, although the opening comment of the file promises that keyboard-activated links follow the same rule.

There is a second weakness in the keyboard loop. It sends Qt::Key_Tab and then Qt::Key_Return without asking which link holds the focus. If Tab skipped the first link, Return would open nothing for it, and a check that nothing opened would be satisfied for the wrong reason. For a test whose point is a refusal, that is the case I most want to exclude.

A mouse click and a Return probably end in the same handler of the window, since QTextBrowser reports both as an activated anchor. That is a property of the present window, not something the tests secure. A later change that handles keys separately could get FILE:///etc/passwd or //host/a wrong, and the keyboard test as it stands would say nothing about either.

I want one list of addresses for both tests. Copying the two loops into a second data function would be shorter to write, but the lists would drift apart as soon as somebody adds a scheme to one of them. So the columns and rows move into addAddressRows, and both data functions call it. It has to sit in the ordinary private section: under private slots, Qt Test would take it for a test function and run it by itself.

The empty address needs separate treatment. An anchor with an empty href is probably not a stop for Tab at all, because Qt's HTML import is likely to drop an attribute without a value. Requiring Tab to land on it would then fail for a reason that has nothing to do with the preview's rule. The mouse test therefore adds that row itself, still named "empty" and still refused, and the keyboard test does without it. The mouse test keeps its twenty-one rows, with "empty" now last instead of next to last, and the keyboard gets the other twenty. With the empty string gone from the shared loop, the conditional row name there is no longer needed, and each row is named by its address.

To know where Tab has gone, I can use what QTextBrowser already does: it selects the text of the link that receives the keyboard focus. A small helper, tabToLink, presses Tab and returns textCursor().selectedText(). The window's preview is a QTextBrowser, so this needs no new access to the window. Checking that the widget has focus would not be enough, because that is true whether or not any link is selected.

The existing loop uses the helper too. It now expects "No" at the first step and "Yes" at the second, each before Return is pressed, because Return may alter the selection. The checks that follow it in the loop stay as they are. This also turns the order of the two links, so far only assumed, into something the test verifies.

The new test gives each record a single link with the text Stranger, so every address is judged alone. For ftp://example.org/, the present keyboard test has no case. The new one requires Tab to select Stranger, sends Return, and expects opener.opened to stay at size 0. For HTTP://example.org/ it expects size 1 and compares the recorded address in lower case, as the upper-case scheme may come back normalised by QUrl. If Tab selected nothing, the comparison of an empty text with Stranger would fail before Return is sent.

Timing matters differently for the two outcomes. An allowed link may arrive a little later, which is why the existing keyboard test waits with QTRY_COMPARE, and I do the same. For a refused link that macro is satisfied at once by size 0, so a late opening could slip past it. Calling qApp->processEvents() first delivers what is already queued, and an opening that was merely posted is then counted.

Finally, the new test should pin down that nothing else happened. The preview's text after Return must equal the text taken before, and source() must be empty, otherwise the browser has followed the link itself and replaced the contact. All of this stays within the tests, and the window's behaviour is not touched. The opening comment gains a line saying that clicks and keys share one list, with the empty address as the exception.

@@ -5,6 +5,7 @@
  * QDesktopServices is recorded instead of started. Each test puts one record carrying the link or
  * picture into FakeSdk, builds the window and selects row 0. It then compares what Opener
  * received, and also checks that the preview still shows the contact and has no source of its own.
+ * Clicks and keys are tried on one list of addresses; only the empty address is left to the mouse.
  */
 #include <QDesktopServices>
 #include <QTextBlock>
@@ -58,20 +59,11 @@
         WindowTest::cleanup();
     }
 
-    // The first rows must open and include upper-case schemes. The second rows must not: any case
-    // of file, bare and relative paths, network paths, other schemes, a fragment, a query and the
-    // empty address, whose row is named "empty".
+    // The empty address is tried by mouse alone, since Tab need not stop at a link without one.
     void aLinkOpensOnlyWhatItMay_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("opens");
-        for (const char* address : {"http://example.org/a", "https://example.org/", "mailto:a@example.org",
-                                    "tel:+49171", "sms:+49171?body=Hi", "HTTP://example.org/", "Tel:1"})
-            QTest::newRow(address) << address << true;
-        for (const char* address :
-             {"file:///etc/passwd", "FILE:///etc/passwd", "/etc/passwd", "etc/passwd", "//host/a", "ftp://example.org/",
-              "ssh://example.org", "javascript:alert(1)", "data:text/html,a", "qrc:/a", "x-any:a", "#a", "", "?a"})
-            QTest::newRow(*address ? address : "empty") << address << false;
+        addAddressRows();
+        QTest::newRow("empty") << QString() << false;
     }
 
     void aLinkOpensOnlyWhatItMay()
@@ -110,7 +102,7 @@
         // Keyboard focus must be on the preview for Tab to walk its links.
         preview->setFocus();
         for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(preview, Qt::Key_Tab);
+            QCOMPARE(tabToLink(f), QString(i == 0 ? "No" : "Yes"));
             QTest::keyClick(preview, Qt::Key_Return);
             // A browser that has gone elsewhere looks for the next link for ever.
             QVERIFY(preview->source().isEmpty());
@@ -120,6 +112,33 @@
         QTRY_COMPARE(opener.opened, QStringList("tel:+49171"));
     }
 
+    void aLinkOpensByKeysOnlyWhatItMay_data() { addAddressRows(); }
+
+    // One link a record, so that each address is judged by itself.
+    void aLinkOpensByKeysOnlyWhatItMay()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        WindowFixture f;
+        FakeSdk::addRecord(4, {"<a href=\"" + address + "\">Stranger</a>", "1"});
+        f.build();
+        f.selectRows({0});
+        const QString before = f.previewText();
+        Opener opener;
+        QTextBrowser* const preview = f.in().preview();
+        preview->setFocus();
+        // Otherwise a refused link would pass even if Tab had never reached it.
+        QCOMPARE(tabToLink(f), QString("Stranger"));
+        QTest::keyClick(preview, Qt::Key_Return);
+        // Queued events go first, so that a refused link that opens late is counted as well.
+        qApp->processEvents();
+        QTRY_COMPARE(opener.opened.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(opener.opened.first().toLower(), address.toLower());
+        QCOMPARE(f.previewText(), before);
+        QVERIFY(preview->source().isEmpty());
+    }
+
     // Three ways mark-up can name a local file: a plain path, a file URL and a table background.
     void markUpReadsNothingFromTheDisk_data()
     {
@@ -152,6 +171,29 @@
     }
 
 private:
+    // The first rows must open and include upper-case schemes. The second rows must not: any case
+    // of file, bare and relative paths, network paths, other schemes, a fragment and a query.
+    static void addAddressRows()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        for (const char* address : {"http://example.org/a", "https://example.org/", "mailto:a@example.org",
+                                    "tel:+49171", "sms:+49171?body=Hi", "HTTP://example.org/", "Tel:1"})
+            QTest::newRow(address) << address << true;
+        for (const char* address :
+             {"file:///etc/passwd", "FILE:///etc/passwd", "/etc/passwd", "etc/passwd", "//host/a", "ftp://example.org/",
+              "ssh://example.org", "javascript:alert(1)", "data:text/html,a", "qrc:/a", "x-any:a", "#a", "?a"})
+            QTest::newRow(address) << address << false;
+    }
+
+    // Presses Tab and gives the text of the link it reached, which the browser selects.
+    static QString tabToLink(const WindowFixture& f)
+    {
+        QTextBrowser* const preview = f.in().preview();
+        QTest::keyClick(preview, Qt::Key_Tab);
+        return preview->textCursor().selectedText();
+    }
+
     // In the middle of the word.
     static bool click(const WindowFixture& f, const QString& word)
     {
